While vidmill-cli reads a --files-from list from a slow pipe, such as a long `find` feeding standard input, Ctrl+Z does nothing until more of the list arrives and a folder is searched or probing begins. If the list is a named pipe that nobody writes to yet, Ctrl+C is reported as an unreadable list and ends with the usage status.

Reading a list should answer both keys promptly: Ctrl+Z stops the program and lets it continue where it was, and Ctrl+C ends the run as interrupted. Which paths are taken, and the messages for unreadable lists, must stay the same.

The trouble is in `readList`. It opens the list with `fopen`, or takes `stdin`, and calls `getline` in a loop whose only look at a signal is `interruptions.load() == 0` before each line. Between two looks the program sits inside a blocking read for as long as the producer likes. For a file on disk that is nothing, but for `find` walking a large tree into standard input it can be minutes.

Ctrl+Z is the worse case. The program counts it in `suspensions`, and only `suspendWhenAsked` acts on that count. In the search and admission code that happens in two pumps: the one handed to `addFolder` and the one in `admit.pump`. `readList` never calls it, nor does anything between two plain files of the list. The handler is probably installed so that interrupted reads restart, which means `getline` simply goes back to waiting.

In a pipeline this is more than a delay. The terminal sends Ctrl+Z to the whole foreground job, so `find` stops under the default action while vidmill-cli keeps waiting for input that `find` can no longer produce. The shell sees a job that is only half stopped and probably does not return the prompt.

Ctrl+C mostly works today, because an interrupted read makes `getline` return -1 and the loop ends. Two gaps remain. A signal that lands after the check of `interruptions` but before the read begins goes unnoticed until the next line or the next key. And `fopen` on a named pipe without a writer blocks inside the opening itself, where no check applies at all.

That second gap gives a wrong answer. Take a list that is a named pipe nobody has opened for writing, and press Ctrl+C. If the signal breaks the opening, `fopen` returns null with `errno` set to EINTR, so the user reads "the list cannot be read: Interrupted system call". `readList` returns false and `run` finishes with `kExitUsage`, which is 2. A scheduler that goes by the exit status is told that the command line was wrong, when the run was interrupted, for which the status is 130.

The cure is never to block for long while reading a list. I want a small `ListSource` that owns the descriptor and a buffer, and whose `next` gives a line, the end, a failure, or `Waiting` when no whole line is there yet. Each wait is a `poll` of at most `kListWait`, 100 milliseconds. The loop in `readList` then regains control at least that often and can look at both counters.

I considered having the signal handlers write to a pipe that `poll` would watch as well. It would remove the 100 millisecond bound, but the handlers would have to do I/O and preserve `errno`, and there would be two more descriptors to manage. `poll` returns EINTR when a handler runs on this thread, so the usual answer is immediate anyway. The timeout only covers a signal that arrives just before the wait, or one that another thread takes. Blocking signals around `ppoll` would not cover that last case, since a signal sent to the process may go to any thread that does not block it.

Staying with `FILE*` and polling its descriptor is not an option either. Standard I/O reads ahead into its own buffer, so `poll` could report nothing to read while whole lines already wait in that buffer. Once the wait is ours, the buffer has to be ours too.

Opening needs its own care. I open a named list with `O_NONBLOCK`, so a named pipe without a writer opens at once and the waiting moves into `poll`, which on Linux does not report a hang-up on it until a writer has come and gone. `next` always polls before it reads, so a missing writer is not taken for an empty list. Standard input is left in the mode it came in, because that mode is shared with whatever else holds the same open file. A read that gives EAGAIN counts as "not yet", which also suits a standard input that is already non-blocking.

Line handling must come out exactly as before. Suppose the list holds the 13 bytes "a.mp4", newline, newline, " b.mkv" with no newline at the end. Today `getline` gives "a.mp4", an empty line that is skipped, and " b.mkv" with its leading blank kept. With `ListSource` the first read takes all 13 bytes, and `next` gives "a.mp4" and then an empty line, which `readList` skips, leaving `start_` at 7. The next call finds no newline and reads 0 bytes, which sets `ended_`, and the call after it hands out " b.mkv". Then comes `End`.

Failures keep their two messages. One that cannot be opened still names the reason through `strerror`, and one that fails during reading still says only that the list cannot be read. A directory given as the list opens and then fails on `read`, so it lands in the second message and `readList` returns false. The descriptor is closed by the destructor only when `ListSource` opened it, so standard input stays open, as the present closer arranges.

The reaction to signals deserves one home. Both pumps hold the same lines: call `abandon(false)` at two interruptions, then `suspendWhenAsked`. `readList` would be a third copy, so I put them into `answerSignals` and call it from all three. `run` calls it as well after each input named on the command line, so that a long row of plain files does not hold up a Ctrl+Z. The loop in `runBatch` keeps its own handling, since it probably also has to know whether the conversions are being stopped already.

`run` also has to stop opening lists once an interruption is seen. Otherwise a second list that does not exist would turn a Ctrl+C during the first into a usage error again. With a check before each `readList`, the interrupted case falls through to the code after the loops, which probably finishes with the interrupted status. In the named pipe example, `poll` then breaks off, the loop sees one interruption, and `readList` returns true without any message. The `<memory>` include goes too, since the closer was what needed `std::unique_ptr` here.

A test should hold the writing end of a pipe open on standard input, send SIGTSTP, check that the process is reported stopped, continue it, write a path and see that path handled. Another should name a FIFO without a writer, send SIGINT, and expect status 130 and no complaint about the list. The line rules want a list with an empty line, a name with a leading blank and no final newline, and one list written in pieces that split a name in the middle.

@@ -1,6 +1,8 @@
 // vidmill-cli: the conversion engine without windows.
 
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <exception>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -50,6 +51,10 @@
 // How long converters get to end by themselves once we quit at once.
 constexpr std::chrono::milliseconds kQuitGrace{1500};
 
+// The longest wait for more of a --files-from list between looks at the
+// signals.
+constexpr std::chrono::milliseconds kListWait{100};
+
 // A path or message as the terminal shows it: one line, no control bytes.
 std::string shown(const std::string& text) {
     return escapeControls(text);
@@ -122,6 +127,93 @@
         }
     }
     return timing;
+}
+
+// A list of paths, read line by line from a file, a named pipe or standard
+// input. No call waits longer than kListWait for whoever writes the list, so
+// that the reader can answer signals meanwhile.
+class ListSource {
+  public:
+    enum class Next {
+        Line,     // a line, without its newline
+        Waiting,  // no whole line yet: ask again
+        End,
+        Failed,
+    };
+
+    ListSource() = default;
+    ListSource(const ListSource&) = delete;
+    ListSource& operator=(const ListSource&) = delete;
+    ~ListSource() {
+        if (owned_) {
+            ::close(fd_);
+        }
+    }
+
+    // Opens the list, "-" being standard input; 0 or the errno value.
+    int open(const std::string& list);
+    Next next(std::string* line);
+
+  private:
+    // Waits for more of the list and reads it into the buffer.
+    Next fill();
+
+    int fd_ = -1;
+    bool owned_ = false;
+    bool ended_ = false;
+    std::string buffer_;
+    size_t start_ = 0;     // of the next line in the buffer
+    size_t searched_ = 0;  // no newline from `start_` up to here
+};
+
+int ListSource::open(const std::string& list) {
+    if (list == "-") {
+        fd_ = STDIN_FILENO;
+        return 0;
+    }
+    // Without O_NONBLOCK a named pipe would hold us here until it has a
+    // writer; so the wait for one is fill()'s.
+    fd_ = ::open(list.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    owned_ = fd_ >= 0;
+    return owned_ ? 0 : errno;
+}
+
+ListSource::Next ListSource::next(std::string* line) {
+    const size_t newline = buffer_.find('\n', searched_);
+    if (newline != std::string::npos) {
+        line->assign(buffer_, start_, newline - start_);
+        start_ = searched_ = newline + 1;
+        return Next::Line;
+    }
+    if (!ended_) {
+        return fill();
+    }
+    if (start_ == buffer_.size()) {
+        return Next::End;
+    }
+    // The last line may lack its newline.
+    line->assign(buffer_, start_, std::string::npos);
+    start_ = searched_ = buffer_.size();
+    return Next::Line;
+}
+
+ListSource::Next ListSource::fill() {
+    buffer_.erase(0, start_);
+    start_ = 0;
+    searched_ = buffer_.size();
+    struct pollfd wanted {fd_, POLLIN, 0};
+    const int ready = poll(&wanted, 1, int(kListWait.count()));
+    if (ready <= 0) {
+        return ready == 0 || errno == EINTR ? Next::Waiting : Next::Failed;
+    }
+    char block[16384];
+    const ssize_t count = read(fd_, block, sizeof block);
+    if (count < 0) {
+        return errno == EINTR || errno == EAGAIN ? Next::Waiting : Next::Failed;
+    }
+    buffer_.append(block, size_t(count));
+    ended_ = count == 0;
+    return Next::Waiting;
 }
 
 class Cli : private WatchRun {
@@ -171,6 +263,9 @@
     void printSummary();
     int finish(int exitStatus);
     [[noreturn]] void abandon(bool stopping);
+    // For every wait before the conversions: a second Ctrl+C quits at once,
+    // a Ctrl+Z stops us until we are continued.
+    void answerSignals();
     // After Ctrl+Z: holds the conversions, stops as the terminal asked, and
     // lets them go on once we are continued (fg, bg).
     void suspendWhenAsked();
@@ -263,12 +358,7 @@
             skipped(path, reason);
         };
         // A second Ctrl+C does not wait for the end of a long search.
-        auto pump = [this] {
-            if (interruptions.load() >= 2) {
-                abandon(false);
-            }
-            suspendWhenAsked();
-        };
+        auto pump = [this] { answerSignals(); };
         if (addFolder(input, found, pump, skipOne) == 0) {
             refuse(input, "the folder cannot be read", "the folder cannot be read");
         }
@@ -284,33 +374,35 @@
 }
 
 bool Cli::readList(const std::string& list) {
-    std::FILE* file = list == "-" ? stdin : std::fopen(list.c_str(), "re");
-    if (file == nullptr) {
+    ListSource source;
+    if (const int error = source.open(list); error != 0) {
         std::fprintf(stderr, "vidmill-cli: %s: the list cannot be read: %s\n", shown(list).c_str(),
-                     std::strerror(errno));
+                     std::strerror(error));
         return false;
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(
-        file, file == stdin ? [](std::FILE*) { return 0; } : std::fclose);
-    char* line = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
-    // One path a line, as it stands: names may hold blanks at either end.
-    while (interruptions.load() == 0 && (length = getline(&line, &capacity, file)) >= 0) {
-        std::string path(line, size_t(length));
-        if (!path.empty() && path.back() == '\n') {
-            path.pop_back();
-        }
-        if (!path.empty()) {
-            addInput(absolutePath(path));
-        }
-    }
-    const bool failed = std::ferror(file) != 0 && interruptions.load() == 0;
-    std::free(line);
-    if (failed) {
-        std::fprintf(stderr, "vidmill-cli: %s: the list cannot be read\n", shown(list).c_str());
-    }
-    return !failed;
+    std::string path;
+    while (interruptions.load() == 0) {
+        switch (source.next(&path)) {
+            case ListSource::Next::Line:
+                // One path a line, as it stands: names may hold blanks at
+                // either end.
+                if (!path.empty()) {
+                    addInput(absolutePath(path));
+                }
+                break;
+            case ListSource::Next::Waiting:
+                break;
+            case ListSource::Next::End:
+                return true;
+            case ListSource::Next::Failed:
+                std::fprintf(stderr, "vidmill-cli: %s: the list cannot be read\n",
+                             shown(list).c_str());
+                return false;
+        }
+        answerSignals();
+    }
+    // Interrupted, which is no fault of the list.
+    return true;
 }
 
 void Cli::admitCollected() {
@@ -332,12 +424,7 @@
         }
         rejectedFile(paths_[index], reason);
     };
-    admit.pump = [this] {
-        if (interruptions.load() >= 2) {
-            abandon(false);
-        }
-        suspendWhenAsked();
-    };
+    admit.pump = [this] { answerSignals(); };
     engine_.admitFiles(paths_, admit);
 }
 
@@ -442,6 +529,13 @@
     }
 }
 
+void Cli::answerSignals() {
+    if (interruptions.load() >= 2) {
+        abandon(false);
+    }
+    suspendWhenAsked();
+}
+
 void Cli::suspendWhenAsked() {
     if (suspensions.exchange(0) == 0) {
         return;
@@ -623,6 +717,9 @@
         return watchFolders();
     }
     for (const std::string& list : options_.filesFrom) {
+        if (interruptions.load() != 0) {
+            break;
+        }
         if (!readList(list)) {
             return finish(kExitUsage);
         }
@@ -632,6 +729,7 @@
             break;
         }
         addInput(absolutePath(input));
+        answerSignals();
     }
     if (interruptions.load() == 0) {
         takeShare();
